The arrow that marks a slot used by another list is always painted in the same dark blue, so it nearly disappears on a strongly highlighted row or in a dark colour scheme. It also looks blurred on scaled displays, because it is a small bitmap. The marquee has a similar problem: its dots use the grid colour and get lost among grid lines and over highlighted rows. Please make the arrow and the marquee outline stand out from the row backgrounds under them, and keep the arrow sharp at any display scale. Where the blue arrow already reads well, it should stay blue.

DrawReferredArrow paints one fixed picture. The static sReferredArrowIcon is a transparent 16-pixel pixmap into which a shaft and a head are drawn once with QColor(40, 90, 170). Every later call copies that pixmap into the cell. Nothing in the function asks what lies underneath, and yet DrawCell fills a row with one of three colours: mBase, mTail or mHighlight. The blue was evidently chosen with a light base colour in mind.

Contrast ratios show the problem. I use the usual relative luminance formula, where equal luminance gives 1 and black on white gives 21. The arrow's blue has a luminance of about 0.107. On white that gives a ratio of about 6.7, which is fine. On a highlight of (0, 120, 215) the ratio drops to about 1.5, and on a dark base of (45, 45, 45) it is about 2.1. In both of those cases the arrow is there, but one has to look for it.

The marquee suffers from a related cause. Its pen is a one-pixel dotted line in mGrid, the same colour that the grid lines use. Over a list with the grid on, a dotted line in the grid's own colour is easy to confuse with the grid. The marquee also selects the rows it passes over, so much of its outline runs across highlighted rows. With a grid colour of (180, 180, 180) on a pale highlight of (202, 202, 202), the ratio is only about 1.3.

For the arrow I want to keep the blue wherever it works, because users probably recognise the mark by it. So the rule is conditional: if the blue reaches a ratio of 3 against the row's background, it stays; otherwise the arrow takes the colour that the row's text has. A ratio of 3 is the usual minimum for graphical marks. On white the blue stays as it is today. On (0, 120, 215) with white highlighted text the arrow becomes white, at a ratio of about 4.5. On (45, 45, 45) with white text it also becomes white, at about 13.8.

A simpler rule would be to switch colour whenever the row is selected. That would miss the dark scheme, where an unselected row is already a poor background for the blue. It would also give up the blue on pale highlights, where it reads well: on (202, 202, 202) it still has a ratio of about 4.1. Measuring the contrast handles all of these with one rule.

The text colour is not guaranteed to be better, since a palette can have weak text, for instance the text of a disabled list. When the blue falls below the limit, I therefore compare both candidates and switch only if the text colour has the higher ratio. This way the fallback cannot leave the arrow with less contrast than it has now.

To know the background, the arrow has to know its row, but DrawReferredArrow receives only cellRect. The signature is declared elsewhere and I want to leave it alone. The view already offers GetRowAt, which maps a viewport point to a row number and returns 0 when there is none. The centre of cellRect is a safe point to ask about, and it should also work for a partly scrolled row and for a filtered list, where position and row number differ. For row 0 I treat the row as unselected, so the arrow is measured against the plain base colour.

DrawCell and the arrow must agree on what a row's background is. At present that choice sits inline in DrawCell: the tail colour after mBlankTop, the base colour otherwise, and the highlight over either. Copying it into the arrow code would invite the two to drift apart, so I move the choice into one small helper that both use. The result in DrawCell is the same for every combination of selection and tail.

A pixmap no longer fits, because the colour now varies. I could keep one pixmap per colour, but a 16-by-16 pixmap with the default pixel ratio is still enlarged on a scaled display, and that enlargement blurs its edges. Filling a QPainterPath directly with the caller's painter solves both problems: the colour is chosen per call, and the shape is rasterised at the resolution of the device. The path can still be built once and shared, since it carries no colour.

One detail matters for dimmed lists. Today the shaft, which reaches to x = 8, and the head, which starts at x = 7.5, overlap inside the pixmap, and the 0.45 opacity is applied to the finished picture. If I filled the two shapes separately with that opacity set, the overlap would come out darker than the rest. So the arrow is a single outline of seven points. The head fully covers the last half pixel of the shaft, so this outline encloses the same area as the two shapes together.

Drawing with the caller's painter also means switching on antialiasing and moving the origin to the arrow's square. Both would leak into later cells if they were not undone. The existing save and restore pair already encloses this part, so it covers them as well, and the comment beside it should say so. The clip to cellRect is set before the translation, so it remains in cell coordinates.

The marquee cannot use the arrow's rule, because one outline crosses several backgrounds at once. Instead I draw it twice over the same rectangle: first a solid line in mBase, then dots in mText. Text and base are chosen by the palette to be read against each other, so the outline carries its own contrast wherever it runs. On plain rows the dark dots show, and on a strong highlight the solid line shows too. The rectangle keeps its right and bottom inset, so the outline covers no pixel outside the one it covers today, and the areas that get repainted should not need to change.

Tests can render rows with a chosen palette and read pixels from the middle of the shaft. An unselected row on a white base should give (40, 90, 170), a selected row in the target list with a (0, 120, 215) highlight should give the highlighted text colour, and a dark base should give the text colour. For a dimmed list, the overlap near x = 7.5 should match the rest of the shaft. For the marquee, its edge should contain both mText and mBase pixels over a highlighted row. An existing test that expects the grid colour on the marquee would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Draws a list's cells in two steps. BeginPaint stores in members the blank-tail row, the grid
  * setting and the palette colours for the widget's state. The const draw calls then use only these
  * members for the rest of the paint. Background, text and grid are drawn cell by cell, and
- * DrawOverlay adds the marquee and the drop feedback last, over the cells.
+ * DrawOverlay adds the marquee and the drop feedback last, over the cells. The referred arrow and
+ * the marquee take colours that stand out from the row backgrounds under them.
  */
 #include "views/CTableCellPainter.h"
 
@@ -11,8 +12,61 @@
 #include "views/CTableSettings.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
-#include <QPixmap>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio to the background at which a mark keeps its own colour.
+constexpr double kMinMarkContrast = 3.0;
+
+// The relative luminance of color: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The mark's own colour where it reads well on background, else the text colour if that is better.
+QColor MarkColorOn(const QColor& background, const QColor& own, const QColor& text) {
+  const double ownContrast = ContrastRatio(own, background);
+  if (ownContrast >= kMinMarkContrast) {
+    return own;
+  }
+  return ContrastRatio(text, background) > ownContrast ? text : own;
+}
+
+// Rows of the blank tail get the tail colour, and a selected row's highlight replaces either
+// colour.
+QColor RowBackground(bool selected, bool inTail, const QColor& base, const QColor& tail,
+                     const QColor& highlight) {
+  return selected ? highlight : inTail ? tail : base;
+}
+
+// A right-pointing arrow, a short shaft and a head, in a square of 16 pixels. It is one outline,
+// so that no part is painted twice when the arrow is drawn dimmed.
+QPainterPath BuildReferredArrow() {
+  QPainterPath path;
+  path.addPolygon(QPolygonF({QPointF(3, 6.5), QPointF(7.5, 6.5), QPointF(7.5, 3.5), QPointF(13, 8),
+                             QPointF(7.5, 12.5), QPointF(7.5, 9.5), QPointF(3, 9.5)}));
+  path.closeSubpath();
+  return path;
+}
+
+} // namespace
 
 void CTableCellPainter::BeginPaint(const QFont& font) {
   mBlankTop = mView.GetBlankTop();
@@ -47,13 +101,7 @@
 void CTableCellPainter::DrawCell(QPainter& painter, int row, int col,
                                  const QRect& localRect) const {
   const bool selected = mView.IsRowSelected(row);
-  // Rows after mBlankTop get the window colour, and a selected row's highlight replaces either
-  // colour.
-  QColor background = row > mBlankTop ? mTail : mBase;
-  if (selected) {
-    background = mHighlight;
-  }
-  painter.fillRect(localRect, background);
+  painter.fillRect(localRect, RowBackground(selected, row > mBlankTop, mBase, mTail, mHighlight));
   const QString text = mView.GetCellText(row, col);
   if (!text.isEmpty()) {
     const QRect textRect = mView.CalcCellTextRect(row, col, localRect);
@@ -87,11 +135,16 @@
 void CTableCellPainter::DrawOverlay(QPainter& painter) const {
   const QRect marquee = mView.GetMarqueeRect();
   if (!marquee.isEmpty()) {
-    painter.setPen(QPen(mGrid, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
     // One pixel smaller on the right and bottom, since a 1-pixel outline covers one pixel past the
     // rect's width and height.
-    painter.drawRect(mView.ImageToLocalRect(marquee).adjusted(0, 0, -1, -1));
+    const QRect outline = mView.ImageToLocalRect(marquee).adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    // Dots in the text colour over a solid line in the base colour: the outline crosses plain and
+    // highlighted rows, and the two colours stand out from each other on all of them.
+    painter.setPen(QPen(mBase, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(mText, 1, Qt::DotLine));
+    painter.drawRect(outline);
   }
   const CTableDropTarget& dropTarget = mView.mDropTarget;
   if (dropTarget.IsHiliteShown()) {
@@ -114,28 +167,25 @@
 void CTableCellPainter::DrawReferredArrow(QPainter& painter, const QRect& cellRect) const {
   constexpr int kSize = CBaseTableView::kReferredArrowSize;
   // Built once, on first use, and shared by every list.
-  static const QPixmap sReferredArrowIcon = [] {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 170));
-    // A right-pointing arrow: a short shaft and a head.
-    p.drawRect(QRectF(3, 6.5, 5, 3));
-    const QPointF head[3] = {QPointF(7.5, 3.5), QPointF(13, 8), QPointF(7.5, 12.5)};
-    p.drawPolygon(head, 3);
-    return pixmap;
-  }();
+  static const QPainterPath sReferredArrow = BuildReferredArrow();
   // Centred vertically: a cell 4 pixels taller than kSize gets 2 pixels above the square.
   const QRect square(cellRect.left(), cellRect.top() + (cellRect.height() - kSize) / 2, kSize,
                      kSize);
-  // save and restore keep the clip and the opacity from reaching later drawing.
+  // The background of the cell's row decides whether the arrow can keep its blue.
+  const int row = mView.GetRowAt(cellRect.center());
+  const bool selected = row > 0 && mView.IsRowSelected(row);
+  const QColor background = RowBackground(selected, row > mBlankTop, mBase, mTail, mHighlight);
+  const QColor color =
+      MarkColorOn(background, QColor(40, 90, 170), selected ? mHighlightedText : mText);
+  // save and restore keep the clip, the opacity, the antialiasing and the moved origin from
+  // reaching later drawing.
   painter.save();
   painter.setClipRect(cellRect);
   if (mView.IsDimmed()) {
     painter.setOpacity(0.45);
   }
-  painter.drawPixmap(square, sReferredArrowIcon);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(square.topLeft());
+  painter.fillPath(sReferredArrow, color);
   painter.restore();
 }
